When the roue descendante is asked to leave out the presumed living (`contemporains` off), people who are not drawn still shape the result. Someone who descends from the root through both a living and a deceased relative can remain only as a duplicate, without descendants, although no full entry is left. Living people also use up angular room, so a generation can be dropped, or the first refused as too large, because of them. The wheel, its generation count and its errors should depend only on the people kept. A living root stays, and wheels that show everyone must not change.

With `contemporains` off, the present lines do the work in an unfortunate order. `construitAnneaux` places the whole descent, marks duplicates through `vus` and sums angles, and only later does `finalise` call `retireVivants` to remove the presumed living and their branches. By then two decisions have already been taken with those people present: who is a `doublon`, and whether each ring fits in a full turn. The removal revises neither of them.

The duplicate decision is the more visible fault. In the child loop, `s.doublon` is true when `vus` is already set for the person, and a parent with `doublon` is skipped, so it gets no children. `retireVivants` then drops a sector when it is `vivant` or when its parent was dropped. It copies the surviving sectors with their `doublon` value unchanged. If the first placement goes and the second stays, the second still claims that the person is placed elsewhere.

Take two cousins C and D in ring 2, C presumed living and D deceased, with a deceased child X who has children of their own. C comes before D. Under the present lines X is placed under C with `doublon` false, then under D with `doublon` true, and X's children go under the first X. `retireVivants` removes C, the first X and those children. What remains is X under D, flagged as a duplicate and with no descendants, although X appears nowhere else.

With the new order C is taken out of ring 2 as soon as that ring has been filled, so ring 3 receives X only under D. `vus` is not yet set for X, so `doublon` is false, and ring 4 gets X's children, except any who are presumed living themselves. That is the wheel the option promises.

The room decision fails in a similar way. Each child adds `angleNaturel(s.lignes)` to `anneau.total`, and exceeding `TOUR + TOLERANCE` abandons the ring. In ring 1 that raises `MESSAGE_PREMIERE_GENERATION_TROP_LARGE`. A one-line sector there takes about 0.163 radian, so 38 of them fit in a turn and 39 do not. A root with 40 children without known spouses, 5 of them presumed living, is refused today. The 35 who would be drawn need about 5.72 radians, which is less than the 6.28 of a full turn.

For an outer ring there is no error, only a loss: the ring is undone and cut, and taking the living out afterwards does not bring it back. Recomputing the angles in `finalise` cannot help either, because it works on the rings that are still there.

One way out would be to repair things after the fact, by clearing `doublon` on a survivor whose first placement has gone. That is not enough, because the descendants were attached to the other sector and would have to be moved, possibly to a different ring when the two placements are at different depths. Abandoned rings would also have to be built again. Both faults come from deciding too early, so I prefer to remove the living before anything is decided.

I therefore split the work on each ring into two passes. The first only collects the children of every parent that is not a duplicate, with `generation`, `parent` and `numeroUnion`. Then `retireVivants` runs if the living are to be left out. The second pass walks the remaining sectors one sibling run at a time, marks duplicates, sums angles, sets `premierEnfant` and `nombreEnfants`, and calls `equilibre`. A plain skip inside the old loop would give the same rings, but it would leave `retireVivants` with nothing to do, while the class still declares it as the place where this filter lives.

That function becomes much smaller. It now acts on the outermost ring while no child link points into it, so no index has to be remapped, and `std::erase_if` keeps the order of the survivors. The order matters because the second pass recognises a run by equal consecutive `parent` values. Descendants of a living person need no removal of their own, since a person who is not placed is never visited as a parent. The union records of removed people stay in the ring's `unions`, as they do today, so the `premiereUnion` indices of the others stay valid.

The root needs care, because it may be presumed living itself and today it stays at the centre. It still does: `retireVivants` is called only after ring `i` has been pushed, with `i` at least 1, so `back()` is never the root's ring.

For a wheel that shows everyone, the result has to stay identical. The children are collected in the same order, `vus` is consulted in that order, and the additions to `anneau.total` follow the same sequence, with `equilibre` called after each run as before. The overflow test moves from each child to the end of each run. Natural angles are positive, so the total only grows within a run and the answer is the same. The one extra cost is that a ring about to overflow is read in full first, which is bounded by the children of parents that already fitted in the ring before it.

Callers can notice a few differences when the living are left out. `construitAnneaux` now returns the number of generations that fit among the people kept, which can be lower or higher than before. If nobody is left around the root, `MESSAGE_ROUE_VIDE` now comes from `construitAnneaux` instead of `finalise`; `produire` calls both in one expression, so its callers get the same exception. `generationsRoueDescendante` uses default parameters, where `contemporains` is true, so the generation count offered by the dialog does not move.

Several comments have to follow: the overview at the top, the one on `vus`, the one in `finalise` about emptied rings, and the one above `generationsRoueDescendante`, which says that no living filter is applied. The header also describes `finalise` as the step that removes the living. That sentence becomes outdated and should be reworded the next time the header is touched.

Tests should pin down the cousins case first: with the filter on, X appears once, `doublon` is false and X's deceased children are in the next ring. A second test should use a first generation that overflows only because of living children, and expect a wheel instead of an exception. A third should keep a living root at the centre. With the filter off, a family with the same cousin marriage should still show X once in full and once as a duplicate.

@@ -3,9 +3,11 @@
  * ring at a time. Each sector is a person with a natural angle, and its children go in the next
  * ring as a contiguous run reached through premierEnfant and nombreEnfants. A parent is widened,
  * together with its ancestors, until its children fit; a ring that no longer fits in a full turn
- * is undone through a Journal and dropped. finalise then trims to the requested generations,
- * removes the presumed living, recomputes and rebalances the angles, and sets each sector's start
- * angle and the bounding box from which produire takes the page size and centre.
+ * is undone through a Journal and dropped. When the presumed living are filtered out, they leave
+ * each ring before duplicates are marked and angles are summed, so they neither hide a person nor
+ * take room. finalise then trims to the requested generations, recomputes and rebalances the
+ * angles, and sets each sector's start angle and the bounding box from which produire takes the
+ * page size and centre.
  */
 #include "graphiques/roues/RoueDescendante.h"
 
@@ -157,9 +159,10 @@
     // Doubles branches masquées : une personne revue n'est placée qu'en « doublon », sans ses
     // descendants, ce qui arrête aussi les boucles de parenté.
     const bool doubles = contexte_.configuration.doublesBranchesDescendantes != 0;
-    // One flag per person index. When doublesBranchesDescendantes is set, the vector stays empty
-    // and nobody is marked a duplicate, so a kinship loop ends only at GENERATIONS_MAX or when a
-    // ring overflows.
+    // One flag per person index, set only for people who stay on the wheel: someone filtered out
+    // must not turn another placement into a duplicate. When doublesBranchesDescendantes is set,
+    // the vector stays empty and nobody is marked a duplicate, so a kinship loop ends only at
+    // GENERATIONS_MAX or when a ring overflows.
     std::vector<std::uint8_t> vus(
         doubles ? 0 : static_cast<std::size_t>(base.nombreIndividus()) + 1, 0);
     anneaux_.assign(1, AnneauRoue::numero(0));
@@ -172,16 +175,16 @@
         anneaux_.push_back(AnneauRoue::numero(i));
         Journal journal;
         bool abandon = false;
-        // Parents are visited in index order, so each ring lists its sibling runs in the order of
-        // their parents; placeDebuts and retireVivants rely on this.
+        AnneauRoue& anneau = anneaux_[i];
+        // First pass: only who is on the ring. Parents are visited in index order, so each ring
+        // lists its sibling runs in the order of their parents; the second pass and placeDebuts
+        // rely on this.
         const auto parents = static_cast<std::int32_t>(anneaux_[i - 1].secteurs.size());
-        for (std::int32_t p = 0; p < parents && !abandon; ++p) {
+        for (std::int32_t p = 0; p < parents; ++p) {
             const SecteurRoue q = anneaux_[i - 1].secteurs[p];
             // A duplicate gets no children.
             if (q.doublon) continue;
-            AnneauRoue& anneau = anneaux_[i];
-            const auto debut = static_cast<std::int32_t>(anneau.secteurs.size());
-            for (std::uint16_t k = 0; k < q.nombreUnions && !abandon; ++k) {
+            for (std::uint16_t k = 0; k < q.nombreUnions; ++k) {
                 const UnionRoue u = anneaux_[i - 1].unions[static_cast<std::size_t>(q.premiereUnion + k)];
                 if (u.premierEnfant == 0) continue;
                 for (std::int32_t e : base.enfants(u.famille)) {
@@ -190,28 +193,34 @@
                     s.parent = p;
                     // The union number is counted from 1 among the parent's unions.
                     s.numeroUnion = static_cast<std::uint16_t>(k + 1);
-                    if (!doubles) {
-                        s.doublon = vus[static_cast<std::size_t>(e)] != 0;
-                        vus[static_cast<std::size_t>(e)] = 1;
-                    }
-                    s.angle = anneau.angleNaturel(s.lignes);
-                    anneau.total += s.angle;
                     anneau.secteurs.push_back(s);
-                    // An overflow ends the whole ring, not just this parent's children.
-                    if (anneau.total > TOUR + TOLERANCE) {
-                        abandon = true;
-                        break;
-                    }
                 }
             }
-            const auto nombre = static_cast<std::int32_t>(anneau.secteurs.size()) - debut;
-            // After an abandon the parent's child links are left unset, because the ring is cut
-            // just below.
-            if (abandon || nombre == 0) continue;
+        }
+        // The living leave before the second pass, so they mark no duplicate and take no room.
+        if (!parametres_.contemporains) retireVivants();
+        // Second pass: one sibling run [debut, fin) at a time, duplicates, angles and child links.
+        const auto places = static_cast<std::int32_t>(anneau.secteurs.size());
+        for (std::int32_t debut = 0, fin = 0; debut < places; debut = fin) {
+            const std::int32_t p = anneau.secteurs[debut].parent;
+            for (; fin < places && anneau.secteurs[fin].parent == p; ++fin) {
+                SecteurRoue& s = anneau.secteurs[fin];
+                if (!doubles) {
+                    s.doublon = vus[static_cast<std::size_t>(s.personne)] != 0;
+                    vus[static_cast<std::size_t>(s.personne)] = 1;
+                }
+                s.angle = anneau.angleNaturel(s.lignes);
+                anneau.total += s.angle;
+            }
+            // An overflow ends the whole ring, not just this parent's children. The parent's child
+            // links are left unset, because the ring is cut just below.
+            abandon = anneau.total > TOUR + TOLERANCE;
+            if (abandon) break;
             anneaux_[i - 1].secteurs[p].premierEnfant = debut;
-            anneaux_[i - 1].secteurs[p].nombreEnfants = nombre;
+            anneaux_[i - 1].secteurs[p].nombreEnfants = fin - debut;
             // Widening can fail when an inner ring is full; that also abandons the ring.
             abandon = !equilibre(i, p, &journal);
+            if (abandon) break;
         }
         // Ring 1 cannot be dropped, so an overflow there stops everything.
         if (abandon && i == 1) throw OperationImpossible(MESSAGE_PREMIERE_GENERATION_TROP_LARGE);
@@ -247,54 +256,20 @@
     }
 }
 
-// Retire les présumés vivants et tout ce qui descend d'eux, puis les anneaux restés vides.
+// Retire les présumés vivants du dernier anneau, avant que ses doublons, ses angles et les liens
+// vers lui soient fixés. Ce qui descend d'eux n'est alors jamais placé.
 void RoueDescendante::retireVivants() {
-    // anciens maps each old index in the previous ring to its new index, or to −1 when that sector
-    // was removed; the root keeps index 0.
-    std::vector<std::int32_t> anciens{0}; // nouveaux indices de l'anneau précédent
-    for (std::size_t i = 1; i < anneaux_.size(); ++i) {
-        std::vector<SecteurRoue>& parents = anneaux_[i - 1].secteurs;
-        // Child links are rebuilt below from the sectors that survive.
-        for (SecteurRoue& q : parents) {
-            q.premierEnfant = -1;
-            q.nombreEnfants = 0;
-        }
-        std::vector<SecteurRoue>& secteurs = anneaux_[i].secteurs;
-        std::vector<std::int32_t> nouveaux(secteurs.size(), -1);
-        std::int32_t garde = 0;
-        for (std::size_t j = 0; j < secteurs.size(); ++j) {
-            SecteurRoue s = secteurs[j];
-            const std::int32_t parent = anciens[static_cast<std::size_t>(s.parent)];
-            // A sector is dropped when its person is presumed living or when its parent was
-            // dropped, so whole branches go at once.
-            if (s.vivant || parent < 0) continue;
-            s.parent = parent;
-            SecteurRoue& q = parents[static_cast<std::size_t>(parent)];
-            if (q.nombreEnfants++ == 0) q.premierEnfant = garde;
-            nouveaux[j] = garde;
-            // Compacted in place: garde never passes j and s is a copy, so no sector is
-            // overwritten before it is read. Kept siblings stay contiguous, so the first one kept
-            // sets premierEnfant. Example: ring 1 [A living, B, C] gives nouveaux [−1, 0, 1]; B
-            // and C move to 0 and 1, and A's children then find −1.
-            secteurs[static_cast<std::size_t>(garde++)] = s;
-        }
-        secteurs.resize(static_cast<std::size_t>(garde));
-        anciens.swap(nouveaux);
-        // With no survivor, this ring and every ring outside it go.
-        if (garde == 0) {
-            coupe(i);
-            break;
-        }
-    }
+    // Called once ring 1 or a later one has been filled, so the root stays even when it is
+    // presumed living. The order of the others is kept, and siblings remain contiguous.
+    std::erase_if(anneaux_.back().secteurs, [](const SecteurRoue& s) { return s.vivant; });
 }
 
 void RoueDescendante::finalise(int generations) {
     // generations counts the root ring, so 4 keeps rings 0 to 3; max turns 0 into 1.
     coupe(static_cast<std::size_t>(std::max(1, generations)));
-    if (!parametres_.contemporains) retireVivants();
     if (anneaux_.size() == 1) throw OperationImpossible(MESSAGE_ROUE_VIDE);
     // Natural angles are recomputed from scratch, which drops the widening and spreading done for
-    // rings that have since been cut or emptied.
+    // rings that have since been cut.
     for (std::size_t i = 1; i < anneaux_.size(); ++i) {
         AnneauRoue& anneau = anneaux_[i];
         anneau.total = 0;
@@ -433,8 +408,8 @@
     return chemin;
 }
 
-// Only builds the rings and returns their count, root included. No generation cap, living filter
-// or layout is applied.
+// Only builds the rings and returns their count, root included. The default parameters keep the
+// presumed living, so everyone is counted; no generation cap or layout is applied.
 int generationsRoueDescendante(ContexteProgramme& contexte, std::int32_t racine) {
     if (!contexte.genealogie) throw OperationImpossible();
     ParametresRoueDescendante p;
